When the constraint model of a shop is built, the rule for which starts a machine offers an operation (not before the machine's free time, and only where its calendar allows it) is written out separately for the tuple table, the straight range and the rest-of-chain bound. The end-by-choice table is assembled in two further ways, and it ignores the free time. A change to the rule could easily reach one place and miss another, leaving the model inconsistent. Please have the rule stated once, with all of these relying on it. Search results and bounds must stay as they are.

The question "from which starts can this machine run this operation, and when does it end" is answered three times by the same small walk. `calendar_tuples` and `straight_range` both begin at `shop.freeFrom` for the machine, go up to `kLastTime` and skip any start whose end is negative. `rest_of_chain` walks the same times downwards and tests `t >= freeFrom && end >= 0`. The three agree today, but only because each one repeats both halves of the rule.

`post_calendars` adds a fourth and a fifth reading of the calendar. For an operation that `straight_range` accepts, it copies the table of machine 0 into `choiceEnds`. For every other operation it allocates a vector filled with -1 and copies each machine's table in at `choice_of(k, 0)`. With a single machine, the second form produces exactly what the first one does, so the distinction is pure repetition. Both forms also copy the raw calendar, so starts before the machine's free time keep an end there although the rest of the model treats them as unusable.

The end-by-choice vector already has the right shape to carry the whole answer: one entry for every machine index and start, with -1 for unusable. I therefore build it once in a helper, `choice_ends`, which applies the free time as it copies, and let everything else read from it. `calendar_tuples` then needs only that vector, because a choice determines its machine index and start by division and remainder with `kChoiceStride`. `straight_range` needs the operation, for its machine count and duration, and the same vector.

A smaller alternative is a helper that returns only a machine's free time. That would shorten an expression, but each walk would still have to remember to apply it and to test for a negative end, and the two ways of filling `choiceEnds` would remain. A callback invoked for each usable start would serve the tuples, but it fits the range check, which wants to return early, and the backward walk less well. A plain vector suits all of them and is the data the space has to keep anyway.

Take one machine that is free from 30, has a single interval from 0 to 999, and runs an operation of duration 7. At present `straight_range` starts at 30 and finds the range 30 to 992, while the stored end table still says 36 for start 29. With the new code, entry 29 is -1, entry 30 is 37, and the range is again 30 to 992. Only the entry for a start that the model already excludes is different.

For a group of two machines, suppose the second can start the operation at 150 and end it at 160. The present code adds the tuple (1, 150, 160, 1150), taking 1 and 150 from its two loop counters. The new loop reaches choice 1150, finds 160 there, and gets the same 1 and 150 from 1150 / 1000 and 1150 % 1000. Choices ascend first by machine and then by start, so even the order in which tuples are added stays the same.

The walk in `rest_of_chain` becomes simpler too. It currently keeps a running minimum per machine and merges it into `from`. Since the minimum over machines of the minimum over later starts can be taken in either order, `from[t]` can start as `from[t + 1]` and then take in each machine's end at `t`. If one machine can only start at 10 and end at 15, and another only at 12 and end at 17, both versions give 17 at time 11 and 15 at time 10. The extra last element of `from` holds `kLastTime + 1`, which makes `t + 1` safe at the top and keeps "cannot end" as the starting value.

Some edges need care. `choice_ends` loops from the free time up to `kLastTime` instead of offsetting iterators, so a free time past the horizon simply leaves that machine's entries at -1, as the present loops would skip it. In `post_calendars` I hold a reference to the last element of `choiceEnds`, which is valid because nothing else is pushed within that iteration. The shared tuple tables stay correct as well: their key is the machines and the duration, and within one shop the vector depends on nothing else.

The masked starts matter only if something looks up an end for a choice outside the usable ones. `extensional` ties `choice_` to the tuples, and in the straight case `choice_` is `start_`, limited by `dom` to the range. The value selection should therefore never read such an entry once propagation has run, though I still have to check that it only looks up values in the domain of `choice_`. The price is that `rest_of_chain` builds a vector for each later operation instead of reading the cached tables directly. That is setup work rather than search work, and the calendar walk itself is still cached by `calendars.ends`.

No signature outside these local helpers changes, so the solver, which posts schedules and bounds on the space, needs no adjustment. Tests should pin down that qualities and bounds are unchanged for small shops solved to completion. The useful cases are a single machine with a free time above zero, a calendar with a break, and a group whose machines become free at different times, because those exercise the straight range, the tuple table and the rest-of-chain walk respectively.

@@ -29,19 +29,28 @@
   return static_cast<int>(machineIndex) * kChoiceStride + start;
 }
 
-// (machine index, start, end, choice) for every usable start of the operation on each
-// machine of its group at or after the machine's free time.
-TupleSet calendar_tuples(const ModelShop& shop, Calendars& calendars,
-                         const ModelOperation& operation) {
-  TupleSet tuples(4);
+// The operation's end by choice, for each machine of its group and each start;
+// -1 where the choice is not usable: the start lies before the machine's free
+// time, or the machine's calendar does not run the operation from it.
+std::vector<int> choice_ends(const ModelShop& shop, Calendars& calendars,
+                             const ModelOperation& operation) {
+  std::vector<int> ends(static_cast<std::size_t>(choice_of(operation.machines.size(), 0)), -1);
   for (std::size_t k = 0; k < operation.machines.size(); ++k) {
     const int machine = operation.machines[k];
-    const EndTable& ends = calendars.ends(machine, operation.duration);
+    const EndTable& own = calendars.ends(machine, operation.duration);
     for (int start = shop.freeFrom[static_cast<std::size_t>(machine - 1)]; start <= kLastTime;
-         ++start) {
-      const int end = ends[static_cast<std::size_t>(start)];
-      if (end >= 0) tuples.add({static_cast<int>(k), start, end, choice_of(k, start)});
-    }
+         ++start)
+      ends[static_cast<std::size_t>(choice_of(k, start))] = own[static_cast<std::size_t>(start)];
+  }
+  return ends;
+}
+
+// (machine index, start, end, choice) for every usable choice.
+TupleSet calendar_tuples(const std::vector<int>& choiceEnds) {
+  TupleSet tuples(4);
+  for (int choice = 0; choice < static_cast<int>(choiceEnds.size()); ++choice) {
+    const int end = choiceEnds[static_cast<std::size_t>(choice)];
+    if (end >= 0) tuples.add({choice / kChoiceStride, choice % kChoiceStride, end, choice});
   }
   tuples.finalize();
   return tuples;
@@ -49,16 +58,13 @@
 
 // The usable starts of an operation with one machine, when they form one
 // range and each ends its full duration later; nothing otherwise.
-std::optional<std::pair<int, int>> straight_range(const ModelShop& shop, Calendars& calendars,
-                                                  const ModelOperation& operation) {
+std::optional<std::pair<int, int>> straight_range(const ModelOperation& operation,
+                                                  const std::vector<int>& choiceEnds) {
   if (operation.machines.size() != 1) return std::nullopt;
-  const int machine = operation.machines[0];
-  const EndTable& ends = calendars.ends(machine, operation.duration);
   int first = -1;
   int last = -1;
-  for (int start = shop.freeFrom[static_cast<std::size_t>(machine - 1)]; start <= kLastTime;
-       ++start) {
-    const int end = ends[static_cast<std::size_t>(start)];
+  for (int start = 0; start <= kLastTime; ++start) {
+    const int end = choiceEnds[static_cast<std::size_t>(start)];  // machine index 0
     if (end < 0) continue;
     if (end != start + operation.duration || (last >= 0 && start != last + 1)) return std::nullopt;
     if (first < 0) first = start;
@@ -102,15 +108,14 @@
   std::vector<std::vector<int>> earliest;
   for (std::size_t c = static_cast<std::size_t>(flat.position) + 1; c < part.chain.size(); ++c) {
     const ModelOperation& operation = part.chain[c];
+    const std::vector<int> ends = choice_ends(shop, calendars, operation);
     std::vector<int> from(kLastTime + 2, kLastTime + 1);
-    for (const int machine : operation.machines) {
-      const EndTable& ends = calendars.ends(machine, operation.duration);
-      const int freeFrom = shop.freeFrom[static_cast<std::size_t>(machine - 1)];
-      int least = kLastTime + 1;
-      for (int t = kLastTime; t >= 0; --t) {
-        const int end = ends[static_cast<std::size_t>(t)];
-        if (t >= freeFrom && end >= 0) least = std::min(least, end);
-        from[static_cast<std::size_t>(t)] = std::min(from[static_cast<std::size_t>(t)], least);
+    for (int t = kLastTime; t >= 0; --t) {
+      int& least = from[static_cast<std::size_t>(t)];
+      least = from[static_cast<std::size_t>(t) + 1];
+      for (std::size_t k = 0; k < operation.machines.size(); ++k) {
+        const int end = ends[static_cast<std::size_t>(choice_of(k, t))];
+        if (end >= 0) least = std::min(least, end);
       }
     }
     earliest.push_back(std::move(from));
@@ -168,29 +173,23 @@
     end_[i] = IntVar(*this, cheap.earliestEnd[p][c], kLastTime);
     rel(*this, start_[i] + held_[i] == end_[i]);
 
-    if (const auto range = straight_range(shop, calendars, operation)) {
+    choiceEnds->push_back(choice_ends(shop, calendars, operation));
+    const std::vector<int>& ends = choiceEnds->back();
+    if (const auto range = straight_range(operation, ends)) {
       // One machine whose calendar runs it straight through from any usable
       // start: end = start + duration, without a table.
       dom(*this, start_[i], range->first, range->second);
       rel(*this, held_[i] == operation.duration);
       choice_[i] = start_[i];  // machine index 0
-      const EndTable& own = calendars.ends(operation.machines[0], operation.duration);
-      choiceEnds->emplace_back(own.begin(), own.end());
       continue;
     }
     const auto key = std::make_pair(operation.machines, operation.duration);
     auto table = tables.find(key);
     if (table == tables.end()) {
-      table = tables.emplace(key, calendar_tuples(shop, calendars, operation)).first;
+      table = tables.emplace(key, calendar_tuples(ends)).first;
     }
     choice_[i] = IntVar(*this, 0, choice_of(operation.machines.size(), 0) - 1);
     extensional(*this, IntVarArgs{machine_[i], start_[i], end_[i], choice_[i]}, table->second);
-    std::vector<int> ends(static_cast<std::size_t>(choice_of(operation.machines.size(), 0)), -1);
-    for (std::size_t k = 0; k < operation.machines.size(); ++k) {
-      const EndTable& own = calendars.ends(operation.machines[k], operation.duration);
-      std::copy(own.begin(), own.end(), ends.begin() + choice_of(k, 0));
-    }
-    choiceEnds->push_back(std::move(ends));
   }
   choiceEnds_ = choiceEnds;
 }
